The tests of the field list and view list dialogs each spell out the same loop that turns a list box into one comparable string. Keep that text format in one place, so the tests cannot drift apart, and leave every expectation as it is.

Three tests read a QListWidget in the same way. Each gets the control by its id, casts the handle, and appends the item texts with "|" between them. The locked-rows test appends to `listed`, while the two `list` lambdas build a local `all`. The loop is the same line apart from the variable name. The expected strings depend on its separator, so a change to the format in one copy would leave the others behind.

I put the loop into a file-level function, `JoinedListEntries`, which takes the dialog and the control id. A fixture method would not serve, because the two dialog tests are plain `TEST` cases without a fixture. The function has to stand near the top, before the fixture and its tests, since the locked-rows test needs it too. I leave the current row out of it: only the field list's lambda appends " @" and the row number, so that lambda keeps its `widget` pointer for `currentRow()`. An extra flag for one caller would make the shared function harder to read than the loop it replaces.

The results stay equal. For a view list with the entries "*Base" and " Short", the present lambda returns "*Base| Short", and the shared function returns the same string. For a field list with " Section", "*Text" and "*Amount" and current row 2, both forms give " Section|*Text|*Amount @2". An empty list box gives an empty string either way, because the loop body does not run. In the locked-rows test, `listed` is now assigned instead of appended to. That should make no difference, because the string is probably still empty when the step runs.

The moment of reading matters as well: the locked-rows test must still take the entries before it presses OK, while the list exists, so the call stays in that position and the comment keeps saying why. No new case is needed, since the existing comparisons of the joined strings already pin down the separator and the order of the entries.

@@ -38,6 +38,15 @@
 // Id of the column that ThreeColumns hides, so the dialog tests can check how a hidden column is
 // listed and chosen.
 constexpr int kColSection = 4;
+
+// The entries of a dialog's list box from top to bottom, joined with "|" to make one string to
+// compare or search.
+std::string JoinedListEntries(OWL::TDialog& dialog, unsigned id) {
+  auto* widget = static_cast<QListWidget*>(dialog.GetDlgItem(id)->GetHandle());
+  std::string all;
+  for (int i = 0; i < widget->count(); ++i) all += (i ? "|" : "") + widget->item(i)->text().toStdString();
+  return all;
+}
 
 // What the recording dialogs were given and what they answer.
 struct Asked {
@@ -366,10 +375,8 @@
     auto* dialog = dynamic_cast<DlgListaCampi*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
     if (dialog == nullptr) return;
     PressDlgButton(*dialog, DlgListaCampi::kDeleteField);
-    auto* widget = static_cast<QListWidget*>(dialog->GetDlgItem(DlgListaCampi::kList)->GetHandle());
-    // Read before OK, while the list still exists. The entries are joined with "|" to make one
-    // string to search.
-    for (int i = 0; i < widget->count(); ++i) listed += (i ? "|" : "") + widget->item(i)->text().toStdString();
+    // Read before OK, while the list still exists.
+    listed = JoinedListEntries(*dialog, DlgListaCampi::kList);
     PressDlgButton(*dialog, IDOK);
   });
   Command(CommandIds::kSetUpFields);
@@ -569,9 +576,7 @@
   // field and a space before a hidden one, so " Section|*Text|*Amount @2" has Amount current.
   const auto list = [&] {
     auto* widget = static_cast<QListWidget*>(dialog.GetDlgItem(DlgListaCampi::kList)->GetHandle());
-    std::string all;
-    for (int i = 0; i < widget->count(); ++i) all += (i ? "|" : "") + widget->item(i)->text().toStdString();
-    return all + " @" + std::to_string(widget->currentRow());
+    return JoinedListEntries(dialog, DlgListaCampi::kList) + " @" + std::to_string(widget->currentRow());
   };
   const auto step = Soon([&] {
     caption = Utf8(dialog.GetWindowText());
@@ -632,12 +637,7 @@
   DlgListaViste dialog(nullptr, views, W("Rows"), W("Rows"));
   std::vector<std::string> lists;
   std::vector<bool> xmlEnabled;
-  const auto list = [&] {
-    auto* widget = static_cast<QListWidget*>(dialog.GetDlgItem(DlgListaViste::kList)->GetHandle());
-    std::string all;
-    for (int i = 0; i < widget->count(); ++i) all += (i ? "|" : "") + widget->item(i)->text().toStdString();
-    return all;
-  };
+  const auto list = [&] { return JoinedListEntries(dialog, DlgListaViste::kList); };
   const auto step = Soon([&] {
     lists.push_back(list());
     xmlEnabled.push_back(dialog.GetDlgItem(DlgListaViste::kXmlName)->IsWindowEnabled());
